The 8237 model accepts the command bit that enables memory-to-memory transfers and the software request on channel 0 that starts one, but no memory moves. A program that copies DMA memory this way waits forever for terminal count. On controller 1, such a request should perform the copy from channel 0's memory to channel 1's. It should honour the source address hold, decrement and auto-initialise settings, and leave the counts, temporary register, channel 1 terminal count and channel 1 mask as the chip does. Controller 2 should keep ignoring the enable bit, since channel 4 is the AT's cascade.

In WriteByte, a write to the command register only stores the byte in c->command, and a write to the request register only sets or clears one bit in c->request. Neither starts anything. That suits device transfers, because there a test plays the device side through PlatDma8237Transfer. A memory-to-memory transfer has no device side, though. On the chip, the enable bit in the command register together with a software request on channel 0 is the whole trigger, so here the program sets the request bit and then waits for a terminal count that never comes.

The copy therefore has to start from the port write itself. I do not want it to go through PlatDma8237Transfer, since that function moves data between memory and a device buffer on one channel, while this operation uses two channels and no buffer. Another entry point for tests would also be wrong, because the program under test only writes ports. The enable bit and the request can arrive in either order, so I check after both writes. MemoryToMemory returns at once unless the transfer is enabled, the controller is not disabled and channel 0's request is pending. The copy clears that request, so a later command write does not run it again.

Take channel 0 at address 0x1000 over the bytes 11 22 33 44 (hex), channel 1 at address 0x2000 with count 3, both incrementing without auto-initialise, command 0x01 and then request 0x04. Today the request write sets bit 0 of c->request and memory stays as it was. With the copy in place, the four bytes arrive at 0x2000, and the temporary register holds 0x44, the last byte moved. Channel 1's address ends at 0x2004 with its count at 0xFFFF. Its terminal-count bit is set, its mask bit is set, and channel 0's request is gone.

Channel 1's count alone decides the length. Channel 0's count runs too, but when it runs out it neither ends the copy nor sets a terminal-count or mask bit; it only reloads channel 0 if that channel has auto-initialise on. With channel 0 at count 1 and auto-initialise, and channel 1 at count 3, the source bytes 11 22 are written twice. That falls out of moving both channels on by one byte at a time in Step, and it is the main reason I prefer a byte loop to cutting the copy into contiguous stretches. Overlapping source and destination then also behave as successive byte cycles would.

The address hold bit keeps channel 0 on one address, which is how the chip fills a block with a constant. With hold set, a source byte of 0x5A and channel 1 at count 3, four bytes of 0x5A are written. Addresses are 16-bit and wrap within their page, and each channel goes through its own page register by way of Physical. That function is defined further down, so a declaration ahead of the copy is enough and I can leave it where it is.

A port write has no return value through which to refuse a transfer, so an address outside the DMA arena needs an answer of its own. I let a missing source read as 0xFF, like a floating bus, and let writes to a missing destination vanish. The copy still completes. PlatDmaPhysToVirt returns null for such addresses, so each byte only needs a null check. The mask bits do not hold the copy back, because software requests on this chip are not maskable.

Controller 2 stays out of it. Its first channel is channel 4, which carries the cascade on the AT, so its command and request writes keep storing their values and do nothing more. The header comment says that no bus cycles run by themselves, which stops being true, so it has to describe this one exception.

Tests should pin down the plain copy with its final addresses, count, status and temporary register, and both orders of the command and request writes. They should also cover the hold fill, a decrementing channel, auto-initialise on channel 1 leaving it unmasked, and a disabled controller that copies only once it is enabled. One more case should show that the same writes on controller 2 move nothing. Existing tests are probably unaffected, since only a program that sets the enable bit and requests channel 0 on controller 1 sees a difference, but it is worth checking that none of them does so by accident.

@@ -12,7 +12,13 @@
 // register and flip-flop, as the chip does; address, count and mode registers
 // keep their contents.
 //
-// No bus cycles run by themselves: a test plays the device side with
+// A memory-to-memory copy needs no device: when controller 1's command register
+// enables it, a software request on channel 0 copies channel 0's memory to
+// channel 1's at once, until channel 1's count runs out. Addresses outside the
+// DMA arena read as a floating bus and ignore writes. Controller 2 ignores the
+// enable bit (channel 4 is the AT's cascade).
+//
+// No other bus cycles run by themselves: a test plays the device side with
 // PlatDma8237Transfer, which performs the whole programmed transfer at once
 // (count + 1 units through the page/address pair, incrementing or
 // decrementing, the 16-bit address wrapping inside its page as on the AT,
@@ -60,6 +66,8 @@
     kModeSelectMask = 0xC0,
     kModeCascade = 0xC0,
 };
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0 keeps its address
 constexpr uint8_t kCommandDisable = 0x04;
 
 struct Channel {
@@ -136,6 +144,42 @@
     c->temporary = 0;
     c->high_byte = false;
     c->mask = 0x0F;
+}
+
+uint32_t Physical(const Dma8237* d, int channel, uint16_t a);
+
+// Moves a channel on by one byte of a memory-to-memory copy; true when its
+// count ran out (it is then reloaded if it auto-initialises).
+bool Step(Channel* ch, bool hold) {
+    if (!hold) ch->current_address = uint16_t(ch->current_address + ((ch->mode & kModeDecrement) ? -1 : 1));
+    if (ch->current_count-- != 0) return false;
+    if (ch->mode & kModeAutoInit) {
+        ch->current_address = ch->base_address;
+        ch->current_count = ch->base_count;
+    }
+    return true;
+}
+
+// Runs controller 1's memory-to-memory copy if it is enabled and requested.
+// The mask bits do not stop it: software requests are not maskable.
+void MemoryToMemory(Dma8237* d) {
+    Controller* c = &d->ctl[0];
+    if ((c->command & (kCommandMemoryToMemory | kCommandDisable)) != kCommandMemoryToMemory) return;
+    if (!(c->request & 0x01)) return;
+    const bool hold = c->command & kCommandHoldSource;
+    bool ended = false;
+    while (!ended) {
+        const void* from = PlatDmaPhysToVirt(Physical(d, 0, c->ch[0].current_address), 1);
+        void* to = PlatDmaPhysToVirt(Physical(d, 1, c->ch[1].current_address), 1);
+        c->temporary = from ? *static_cast<const uint8_t*>(from) : uint8_t(0xFF);
+        if (to) *static_cast<uint8_t*>(to) = c->temporary;
+        Step(&c->ch[0], hold);
+        ended = Step(&c->ch[1], false);
+    }
+    // Only channel 1 reaches terminal count; the request was channel 0's.
+    c->tc |= 0x02;
+    c->request &= 0x0E;
+    if (!(c->ch[1].mode & kModeAutoInit)) c->mask |= 0x02;
 }
 
 // One byte written to a port of ours; the caller holds the lock.
@@ -158,8 +202,14 @@
     }
     uint8_t bit = uint8_t(1u << (v & 3));
     switch (reg) {
-        case kRegStatusCommand: c->command = v; break;
-        case kRegRequest: c->request = (v & 4) ? (c->request | bit) : (c->request & ~bit); break;
+        case kRegStatusCommand:
+            c->command = v;
+            if (n == 0) MemoryToMemory(d);
+            break;
+        case kRegRequest:
+            c->request = (v & 4) ? (c->request | bit) : (c->request & ~bit);
+            if (n == 0) MemoryToMemory(d);
+            break;
         case kRegSingleMask: c->mask = (v & 4) ? (c->mask | bit) : (c->mask & ~bit); break;
         case kRegMode: c->ch[v & 3].mode = v; break;
         case kRegClearFlipFlop: c->high_byte = false; break;
